_HwxDalvFhoWritePhyEepromImage ignores its IsEraseRequired argument, so writing a short image leaves old bytes behind it. When an erase is requested, the EEPROM should hold zeros past the image, with progress covering the whole EEPROM. Writes without an erase must stay as they are.

The header declares the fourth parameter of _HwxDalvFhoWritePhyEepromImage as IsEraseRequired, but the definition leaves that BOOLEAN unnamed and its comment says that it has no effect. The loop runs over ImageLength bytes and stores Image[offset] at each offset. A caller that passes TRUE therefore gets success while everything past the image keeps its previous content. If a longer image was there before, its tail stays behind the new one, which is exactly what a request for an erase should prevent.

Calling _HwxDalvFhoErasePhyEeprom first would be the obvious alternative. According to its contract it writes 0 to all 65,536 bytes, so every byte the image covers would be written twice, and a failure early in the image would leave an otherwise blank EEPROM. It probably also prepares and releases its own access, which does not fit well with the access this function holds. I prefer one pass inside the existing access: the loop length becomes kEepromBytes when an erase is requested, offsets inside the image take the image's byte, and offsets past it take 0. This gives the same final content, and the image goes in before the tail is cleared.

Take an image of 1000 bytes. Today both FALSE and TRUE write offsets 0 to 999 and leave offset 1000 alone. With the new behaviour, FALSE still does that, while TRUE also writes 0 to offsets 1000 through 65535. An image of exactly 0x10000 bytes gives the same writes for both values, because no tail remains. An ImageLength of 0 with TRUE clears the whole EEPROM without reading Image, since no offset is below 0.

Callers that already pass TRUE with a short image will notice a longer operation and progress measured against the whole EEPROM, so that the percentage also accounts for the clearing. Any such callers still have to be checked for relying on the old tail. A test should fill the EEPROM with a non-zero pattern, write a short image with each value of the flag, and compare the bytes on both sides of the image's end. The length limit, the failure text and the release after a failure stay as they are.

@@ -537,17 +537,23 @@
 }
 
 HWX_STATUS _HwxDalvFhoWritePhyEepromImage(HWX_ADAPTER_HANDLE Handle, UINT8* Image,
-                                          UINT32 ImageLength, BOOLEAN,
+                                          UINT32 ImageLength, BOOLEAN IsEraseRequired,
                                           HWX_WRITE_FLASH_CALLBACK DisplayPercent) {
-  // The limit keeps a long image from wrapping round and overwriting its own beginning. The
-  // unnamed BOOLEAN has no effect.
+  // The limit keeps a long image from wrapping round and overwriting its own beginning.
   if (ImageLength > kEepromBytes) return HWX_STATUS_INVALID_PARAMETER;
   const HWX_STATUS prepared =
       Traced(_HwxDalvFhoPrepareEepromAccess(Handle), "Can't disable link manageability.\n");
   if (prepared != HWX_STATUS_SUCCESS) return prepared;
-  const HWX_STATUS status = ForEachByte(
-      ImageLength, DisplayPercent, "Can't write byte to FHOs EEPROM.\n",
-      [&](UINT32 offset) { return _HwxDalvFhoWritePhyEepromByte(Handle, offset, Image[offset]); });
+  // An erase zeroes the bytes past the image, so nothing of a longer earlier image stays behind.
+  // It shares the image's pass, which writes each byte once and has the progress cover the whole
+  // EEPROM.
+  const UINT32 total = IsEraseRequired ? kEepromBytes : ImageLength;
+  const HWX_STATUS status =
+      ForEachByte(total, DisplayPercent, "Can't write byte to FHOs EEPROM.\n",
+                  [&](UINT32 offset) {
+                    const UINT8 value = offset < ImageLength ? Image[offset] : UINT8{0};
+                    return _HwxDalvFhoWritePhyEepromByte(Handle, offset, value);
+                  });
   // The access is given back after a failure too; the status returned is that of the bytes, not of
   // the release.
   _HwxDalvFhoReleaseEepromAccess(Handle);
